NeighbourhoodOf only leaves out an arm for junction kinds 2 and 3. Ask it for kind 1, a T with no road to the South, or kind 4, a T with no road to the East, and it returns a full crossing with four neighbours. Anything drawn from that network shows a road that such a junction does not have.

Please make NeighbourhoodOf return the right three-armed neighbourhood for kinds 1 and 4 too, so that pictures can be made for all four T shapes. Results for kinds -1, 0, 2 and 3 must stay as they are.

NeighbourhoodOf decides the arms of the central junction with one boolean expression. It clears North when kind is 3 and West when kind is 2, and leaves each arm set in every other case. Kinds 1 and 4 match neither condition, so they silently come out as crossings. Nothing signals that the answer is wrong, because a crossing is a perfectly well-formed network.

The junction kinds have a fixed numbering, which the comment on DeriveJunctionKind gives: 0 is a four-way junction, and 1 to 4 are a T that misses South, West, North or East, in that order. The present expression therefore covers exactly half of the T shapes. The likely reason is that the generated city plan avoids the other two, since CityPlan says that they have no picture. That explains the gap, but a function that takes a kind should still give the shape of that kind, and a picture for kind 1 or 4 cannot be right without it.

Take kind 1 as an example. At present both comparisons are false, so arms is true for all four headings. The loop that follows skips nothing and adds a neighbour for each heading, which gives five nodes and four edges, including a road to the South. With the new lines the missing heading is South, so arms is true, true, false, true in the order North, East, South, West. The network then has four nodes and three edges, and the neighbours at indices 1, 2 and 3 stand North, East and West.

Kind 4 goes the same way. It has five nodes today, with East at index 2. Afterwards East is gone, and North, South and West take indices 1, 2 and 3. For kind 2 the result does not move: West is cleared before and after, so there are four nodes and three edges either way. Kind 3 likewise loses only North in both versions.

The smallest fix would be two more comparisons in the same expression. I prefer not to do that, because the line already hides a mapping from kind to heading inside a negated disjunction, and four terms would make it harder to check against the numbering. A switch in a small helper, MissingHeading, puts each kind beside its heading, so a wrong pair is easy to spot. A second helper, ArmsOf, turns that heading into the array that RoadNode already stores, and NeighbourhoodOf just assigns it.

I also consider deriving the answer from DeriveJunctionKind, by emptying one neighbour slot at a time until the function returns the requested kind. That would tie both directions of the mapping to one definition. However, it is a search where a lookup of four cases will do, and it is harder to read. I name DeriveJunctionKind in the comment instead, so that whoever changes the numbering knows that the two belong together.

Kind -1 needs a decision, because it means anything that is neither a crossing nor a T, and so it names no single shape. Today it gets all four arms and an unlit centre. I keep that through the default branch, and the assignment of centre.lit is untouched. The same branch takes any number outside the known kinds, which also gets four arms today. Rejecting such numbers would be a different change in behaviour, and it is not needed for the missing shapes.

The indices deserve care. The neighbours are appended in heading order, and a heading without an arm is skipped, so the list closes up after the gap. For a crossing the neighbour in heading h has index h + 1, but after a missing arm it has index h. The edge takes its index from the size of the list and not from the heading, so it stays correct for the two new shapes without any change to that code. I spell this out in the comment there, because using h + 1 would look like an innocent simplification and would break each T except the one that misses West, the last heading.

On the callers' side, junction_sprites.cpp and light_sprites.cpp both call NeighbourhoodOf with a kind. If they only ask for kinds that have pictures today, their output stays the same, and that is probably the case, but it should be checked. If either of them does pass 1 or 4, its picture loses a road that should not have been there, which is the wanted result. The signature does not change, so neither caller has to be adapted.

The comments need attention as well. The one at the top says that the neighbours follow the junction itself, but not in which order or what happens when one is missing. I extend it, and give NeighbourhoodOf a short example with kind 4, since a reader who wants to find a particular neighbour needs precisely that fact. The helper returns std::array by name, so I include the array header directly.

A test should go through kinds 1 to 4 and check that exactly one arm of node 0 is false, and that it is South, West, North and East respectively. It should also expect four nodes and three edges for each of them, with each edge joining node 0 to a different neighbour. For kinds 0 and -1 it should expect five nodes and four edges, with the centre lit for 0 and unlit for -1. Checking the edge ends for kind 4 is the most useful single case, because there the gap lies in the middle of the heading order and an index computed from the heading would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns a city plan, or just a junction kind, into a road network: nodes in world units and edges
  * that refer to them by index. Node j of NetworkOf is junction j of the plan, while
- * NeighbourhoodOf puts the junction itself at index 0 and its neighbours after it. Edges run from
- * their South or West end to the North or East one, and Clearance measures the distance to their
- * centre lines.
+ * NeighbourhoodOf puts the junction itself at index 0 and its neighbours after it, in the order of
+ * their headings. A T junction has three neighbours, and its missing arm leaves no gap in the
+ * indices. Edges run from their South or West end to the North or East one, and Clearance measures
+ * the distance to their centre lines.
  */
 #include "paint/lattice_roads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,38 @@
 
 double StepOf(int h) {
     return h % 2 == 0 ? CGround::kNorthStep : CGround::kEastStep;
+}
+
+// Stands for the missing heading of a junction that has all four arms.
+constexpr int kNoHeading = -1;
+
+// The heading in which a junction of `kind` has no road, with the kinds numbered as
+// DeriveJunctionKind numbers them. Kind 0 is a crossing and misses none. Kind -1 names no single
+// shape, and is taken for a crossing too.
+int MissingHeading(int kind) {
+    switch (kind) {
+    case 1:
+        return Heading::South;
+    case 2:
+        return Heading::West;
+    case 3:
+        return Heading::North;
+    case 4:
+        return Heading::East;
+    default:
+        return kNoHeading;
+    }
+}
+
+// The arms of a junction of `kind`, indexed by heading.
+std::array<bool, 4> ArmsOf(int kind) {
+    std::array<bool, 4> arms{};
+    arms.fill(true);
+    const int missing = MissingHeading(kind);
+    if (missing != kNoHeading) {
+        arms[missing] = false;
+    }
+    return arms;
 }
 
 // Heading::North and Heading::East point away from the West or South end.
@@ -73,13 +107,13 @@
     return network;
 }
 
+// For kind 4, a T without an East arm, the neighbours at indices 1, 2 and 3 stand North, South and
+// West of the junction.
 RoadNetwork NeighbourhoodOf(int kind) {
     RoadNetwork network;
     RoadNode centre;
     centre.lit = kind != -1;
-    for (int h = 0; h < 4; ++h) {
-        centre.arms[h] = !((kind == 3 && h == Heading::North) || (kind == 2 && h == Heading::West));
-    }
+    centre.arms = ArmsOf(kind);
     network.nodes.push_back(centre);
     for (int h = 0; h < 4; ++h) {
         if (!centre.arms[h]) {
@@ -91,7 +125,8 @@
         neighbour.arms[OppositeHeading(h)] = true;
         network.nodes.push_back(neighbour);
         // The neighbour must be in the list already, since its index is taken from the list's
-        // size.
+        // size. The heading would not do: the index is h + 1 in a crossing, but h after a missing
+        // arm.
         network.edges.push_back(EdgeFrom(0, static_cast<int>(network.nodes.size()) - 1, h));
     }
     return network;
